When a chat stream request fails with a status such as 500 and the server never finishes sending the error body, the caller never hears of the failure. Limit that wait to the default time-out of ordinary requests, then report the status with the body text received so far.

A status that `readStatus` does not handle specially, such as 500, moves the attempt to `Phase::Draining`. The `ApiException` with "Stream failed" is then built only in the `finished` handler. The failure is therefore already known when the head arrives, but reporting it depends on the server ending the body. If the server or a proxy sends a 500 and leaves the connection open, `finished` probably does not come and `onError` is not called. The chat sending code awaits `sendMessageStream`, so it most likely stays stuck in that send.

A transfer time-out on the whole connection would be wrong, because a 200 reply may rightly stay quiet while the agent works. The limit belongs to the branch that enters `Phase::Draining`. Completing at once there would be simpler, but it would usually lose the body, which is the useful part of the error. I take the limit from `HttpCall::defaultTimeout()`, which is 120,000 ms by default and which tests can shorten. I count it once from the moment the failing status is read and do not restart it for each piece of body, so that a trickling error body cannot postpone the report indefinitely.

Both the end of the stream and the time limit need the same report, so I put it in one lambda, `statusFailed`, which takes the unread bytes first and then goes through `complete`. That guard already makes the first outcome win, so a limit that expires late reports nothing twice. Using `ended` as the context object of the single-shot timer drops the call once `ended` is destroyed, which matters because the lambda refers to the coroutine's locals. The comment that lists what can decide the outcome has to include the limit as well.

Take a 500 whose body brings "busy" and then stalls. At present no error is reported while the connection stays open. With the limit, `onError` gets an `ApiException` with status 500 and body "busy" once the time is up. If the same body ends normally before that, the exception is the same as today and comes just as early. A test should shorten the default time-out, stall after "busy" and expect exactly one error. A second one should keep a 200 reply quiet for longer than the limit and expect it to complete normally.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHttpMultiPart>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace ks::inline api {
@@ -130,8 +131,8 @@
     QByteArray drained; // the body of a failed request, for its error
     WakeSignal ended;   // declared after `client`, so its connections go first
 
-    // The first of stream end, stream failure or a status that ends the request decides;
-    // whatever arrives after it does nothing.
+    // The first of stream end, stream failure, a status that ends the request or the time limit
+    // of an error body decides; whatever arrives after it does nothing.
     auto complete = [&](auto&& lastAction) {
         // The flag is set before lastAction runs because that action calls the user's callbacks,
         // and one of them may end the session. The `ending` signal then comes back here while the
@@ -152,6 +153,13 @@
             else
                 reportError(r, failure);
         });
+    };
+    // Takes what is left of the body before the error is built from it: a 500 whose body is
+    // "busy" gives an ApiException with status 500 and the text "busy".
+    auto statusFailed = [&] {
+        drained += client.readAll();
+        const QString body = QString::fromUtf8(drained);
+        complete([&] { reportError(r, ApiException(QStringLiteral("Stream failed"), status, body)); });
     };
     auto readStatus = [&] {
         // A status of 0 means that none has arrived yet. Several handlers call this, and the phase
@@ -170,6 +178,9 @@
             phase = Phase::Reading;
         } else {
             phase = Phase::Draining;
+            // The failure is known already, so a body that does not end may delay its report only
+            // this long. The limit counts from the status and is not renewed by later bytes.
+            QTimer::singleShot(HttpCall::defaultTimeout(), &ended, statusFailed);
         }
     };
     auto readBody = [&] {
@@ -222,14 +233,9 @@
             else
                 complete([&] { r.onDone(reader.doneRecord().value_or(AgentResponse{})); });
             break;
-        case Phase::Draining: {
-            // Takes what is left of the body before the error is built from it: a 500 whose body
-            // is "busy" gives an ApiException with status 500 and the text "busy".
-            readBody();
-            const QString body = QString::fromUtf8(drained);
-            complete([&] { reportError(r, ApiException(QStringLiteral("Stream failed"), status, body)); });
+        case Phase::Draining:
+            statusFailed();
             break;
-        }
         }
     });
 
